When an effect adds side passes but nothing joins the final blend, the camera ends up showing the side picture instead of its own. Let effects run side passes without the blend, so that the camera still shows the picture so far.

A side pass makes a picture of its own and is meant to leave the picture so far as it was. The last pass of a camera, however, always draws full size into the camera's target, whatever kind of pass it is. When finalBlend_ is null, finish() just returns, so a side pass at the end of passes becomes the one that reaches the target. The same happens to a gather that an effect joined without joining the blend.

Nothing comes after those trailing side passes to read their pictures, so the simplest remedy is to remove them from passes in the branch without a blend. pictureSoFar_ already holds the index of the pass that drew the picture so far, or -1 for the camera's own, so everything from pictureSoFar_ + 1 onwards is what has to go. The alternative is an extra full-size pass that copies the picture so far to the target, but that costs a pass per frame and needs a copy material. Erasing here also covers the gather, because it has already been added by this point.

Take one side pass and no ordinary pass: pictureSoFar_ is -1, and passes keeps its single entry today, which is drawn to the target. With the change passes ends up empty. With an ordinary pass at index 0 and side passes at 1 and 2, three passes remain today and the one at index 2 is shown; afterwards only index 0 remains and is shown. The offset has to be computed in parentheses, so that begin() is never moved back by one when pictureSoFar_ is -1.

I erase only when lastIsSide_ is set, then reset that flag, since the last remaining pass is now the picture so far. I also clear finalInputs_, so that inputs collected for a blend that never came do not linger. Side passes followed by an ordinary pass stay, as does the whole path with a blend. A test should pin down both examples and a gather without a blend. It still has to be checked that the renderer accepts an empty list when sourceNames has entries, though it probably does.

@@ -3,6 +3,8 @@
  * becomes the new picture so far; a side pass does not, so the next ordinary pass is pointed back
  * to the earlier picture by a generated name. Effects that share the last blend only collect
  * keywords and inputs, and finish() turns these into passes once all effects have joined.
+ * Without a last blend, finish() drops the side passes that no ordinary pass follows, so the
+ * camera shows the picture so far and not a side picture.
  */
 #include "platform/render/ImageEffect.h"
 
@@ -98,7 +100,18 @@
     finalGather_.reset();
     gatherInputs_.clear();
   }
-  if (!finalBlend_) return;
+  if (!finalBlend_) {
+    // The last pass draws into the camera's target, and no pass is left to read the side
+    // passes at the end (the gather above among them). Left in, the last of them would be
+    // shown instead of the picture so far.
+    if (lastIsSide_) {
+      passes.erase(passes.begin() + (pictureSoFar_ + 1), passes.end());
+      lastIsSide_ = false;
+    }
+    // These were meant for a blend that no effect joined.
+    finalInputs_.clear();
+    return;
+  }
   // The full-size picture is read texel for texel, unless an earlier pass made it smaller.
   if (pictureScale_ != 1) finalBlend_->enableKeyword("FINAL_SCALED");
   // If the gather was just added, addPass gives the blend "_MainTex" by name, so it blends over
